The table-driven `commandLines` test looks at one key or value per row once the tool has run. A query, or a command that the tool refuses, could therefore lose or alter something else in the store, and the row would still pass. Unless a row expects the success line as its output, the test should require the whole store to hold the same keys and values as before the run. When that fails, the message should say what disappeared and what appeared, because a bare mismatch is hard to trace back to a command line.

Each row of `commandLines` names a `key`, a `value` and an `after`, and those three columns are all that the test knows about the state of the store afterwards. When `value` is `"*"`, the check is weaker still, because only the existence of the key is compared and no value is read. That is enough for a command that is meant to write, since the row names what was written. For a command that is meant to write nothing it is a thin sample of the claim, because the rest of the store goes unobserved.

Take a refused command whose row has `value` set to `"*"` and `after` set to true, and suppose that a fault in the tool drops the value `Name` from that key before it reports the error. Under the present lines the exit code and the error text match and the key still exists, so the row passes. With the whole store compared, the same row fails with a message that starts with `the store changed:` and has a `- ` line for the value that went. In a row where nothing was written, the two states are equal, the returned text is empty and the row passes as it does now.

The test support library already has what I need to see the whole store. `test::StoreDump` gives one line per key and per value in a fixed order, with type and data, and it reads through plain SQLite, so no store connection stays open. I prefer it to comparing the bytes of the file. The store is an SQLite file, and its bytes can probably change through journal housekeeping even when no key or value does. I also prefer it to walking the tree with `TRegistry`, because that would need a recursive walk here and would judge the store through the same class that the tool probably uses to write it.

The next question is which rows the comparison applies to. A new column would have to be filled in for every row of the table, although `out` already carries the information: a row that expects `kOk` is a write that succeeds, and any other row must leave the store alone. I test the expected `out` and not the actual `r.out`. If the tool wrongly printed the success line for a refused command, relying on `r.out` would switch the comparison off exactly when it is needed. A null `out` differs from `kOk`, so such a row is compared as well.

Reading the dump can itself fail, and `StoreDump` then returns a text that begins with `error: `. Two failed reads could give the same text and look like an unchanged store. The helper therefore checks the later dump for that prefix before it compares anything, and returns the error as its message. If only the earlier dump failed, the two texts differ and the row fails too.

The message matters because a dump of the whole store is long and most of it would be identical. `storeChange` lists only the lines found on one side, marked `- ` for those that went and `+ ` for those that came. An altered value shows up as one line of each kind. If the dumps differed only in the order or repetition of lines, neither loop would add anything, so the text begins with a fixed heading and is never empty for a difference.

The first dump has to be taken before the tool starts, and the top of `commandLines` is the simplest place for it. The second is taken after the exit code and both streams have been checked, so a row that fails there still reports its more direct cause first. It also comes before `TRegistry` reopens the store, so the comparison covers what the tool did and not anything the test opens later.

The existing check of the named key or value stays for every row. Rows that expect `kOk` still depend on it, because the comparison says nothing about them. The comment on the columns also has to mention the new rule, since someone who adds a row needs to know that an `out` other than `kOk` now promises an untouched store. I still have to confirm that `StoreDump` sees what `init` has just committed while this thread's own store connection may be open; plain SQLite reads should allow that.

@@ -77,6 +77,32 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Compares the whole store with an earlier test::StoreDump of it, so that a test can show that a run
+// wrote nothing at all. Returns an empty text when every key and value is as it was; otherwise a
+// message with the lines that went ("- ") and came ("+ "), or why the store could not be read.
+QString storeChange(const QString &hive, const QByteArray &before)
+{
+    const QByteArray now = test::StoreDump(hive);
+    // Two failed reads may give the same text, which must not pass for an unchanged store.
+    if (now.startsWith("error: "))
+        return QString::fromUtf8(now);
+    if (now == before)
+        return QString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    // The heading keeps the text non-empty even when only the order of the lines differs.
+    QString change = QStringLiteral("the store changed:");
+    for (const QByteArray &line : was) {
+        if (!is.contains(line))
+            change += QStringLiteral("\n- ") + QString::fromUtf8(line);
+    }
+    for (const QByteArray &line : is) {
+        if (!was.contains(line))
+            change += QStringLiteral("\n+ ") + QString::fromUtf8(line);
+    }
+    return change;
 }
 
 } // namespace
@@ -149,6 +175,8 @@
 // key, value, after: the state afterwards. value "*" checks that the key
 // exists (after is a bool); otherwise after is the value read with the
 // reader of its type (a QString, int or double), or invalid for no value.
+// The store as a whole is compared too: unless out is kOk, no key or value
+// in it may change.
 void TestStoreTool::commandLines_data()
 {
     // Column order must match the order of the << operands in every newRow below.
@@ -451,10 +479,13 @@
                            << QString() << app << QStringLiteral("*") << QVariant(true);
 }
 
-// Runs one row: builds the command line, checks exit code and output, then reopens the store to
-// check the key or value the row names.
+// Runs one row: builds the command line, checks exit code and output and, unless the row expects a
+// successful write, that the whole store is unchanged; then reopens the store to check the key or
+// value the row names.
 void TestStoreTool::commandLines()
 {
+    // Everything init stored, taken before the tool runs.
+    const QByteArray before = test::StoreDump(m_hive);
     QFETCH(QStringList, args);
     QFETCH(bool, withHive);
     QFETCH(int, exitCode);
@@ -483,6 +514,13 @@
     else
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
 
+    // Only a row that expects kOk is a successful write. The expected text decides, not r.out, so a
+    // refused command that wrongly prints the success line is still compared.
+    if (out != kOk) {
+        const QString change = storeChange(m_hive, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
     // A new TRegistry is opened after the tool exits, so it reads what the tool wrote to the file.
     TRegistry reg(m_hive);
     // With "*", only the key's existence is compared, and no value is read.
